missingForSound judges an unknown decoder by the part of its media type before the slash, and this goes wrong both ways. A missing demuxer for Matroska, WebM, AVI, FLV, Ogg video, DV or MPEG transport and program streams counts as picture only, although those files carry the sound too. A missing decoder for subtitles typed as "application/", such as SSA or WebVTT, counts as sound. Those containers should count as sound, and their error should name the Debian package to install. Those subtitle decoders should count as silent. Elementary video streams must stay silent.

missingForSound answers one question for the engine: does this missing part matter for what the user hears? At present it says yes for anything that is not a decoder and for anything that decoderRow finds in kDecoders. For the rest it cuts the media type at the slash and compares the top-level part with six words, from "video" to "closedcaption". A match means silent, and everything else counts as sound.

The cause of the problem is that the top-level part of a GStreamer media type does not say reliably whether sound is involved. Many containers are named under "video/" even when the file holds music, because the same container can hold a film. In the other direction, a good number of subtitle formats are named under "application/", which is not among the six words. The header promises false for decoders of pictures, video and subtitles, and true for containers of sound, so both directions break that promise.

The first direction shows with the detail "decoder-video/x-matroska". The type is "decoder", the media type is "video/x-matroska", no row in kDecoders matches, and the top-level part is "video", so the function returns false. GstMediaEngine asks missingForSound(detail) when it handles a missing part, and it takes its text from missingPluginError with a kept detail. A false answer here therefore probably costs the user the one message that would say what to install.

The second direction shows with "decoder-application/x-ssa". Here the top-level part is "application", which matches none of the six words, so the function returns true. A file whose sound decodes perfectly well can then be treated as lacking a part of its sound, only because its subtitles cannot be drawn. I would still check in GstMediaEngine how far that answer carries, but it is wrong in itself.

For the containers, the file already contains the right mechanism. "video/x-ms-asf" and "video/quicktime" are rows in kDecoders, and decoderRow is consulted before the top-level comparison, so both count as sound today. The other containers are simply absent. Adding rows for them corrects missingForSound and also gives missingPluginError a readable name and a package, which a separate list of container types would not do.

The rows I want are Matroska with its 3D variant, WebM, AVI, FLV, Ogg under its "video/" name, MPEG transport streams, MPEG program streams and DV. On Debian the Matroska, AVI, FLV and DV demuxers come with the good set, the two MPEG ones with the bad set, and Ogg with the base set. All three constants exist in the file. Ogg reuses the name "Ogg files", so its message does not depend on which media type the typefinder picked.

Two of these need care, because "video/mpeg" and "video/x-dv" name both a container and a bare picture stream. GStreamer separates the two with the systemstream field. The field column of DecoderRow serves exactly this, as the MP3 row already shows, so both rows require "systemstream=(boolean)true". The detail "decoder-video/mpeg, mpegversion=(int)2, systemstream=(boolean)false" then matches no row, falls through to the top-level check and stays silent, as it is today.

For "decoder-video/x-matroska" the new row makes decoderRow return a match, so missingForSound returns true. missingPluginError then has the name "Matroska files" and the package gstreamer1.0-plugins-good to build its text from. That wording change is visible to callers that pass such a detail, and it is wanted, because the generic hint names no package.

For the subtitles I prefer a table of exact media types to the simpler step of adding "application" to the silent words. "application/ogg" and "application/x-ape" are in kDecoders and would survive that, but any other container or audio format under "application/" that the table does not know would suddenly become silent. An exact list changes only the types it names, and an unknown type still counts as sound.

I also considered a prefix test on "application/x-subtitle", which would cover that family in one comparison. It would not cover SSA, ASS, USF, Kate, teletext or TTML, so a list would be needed anyway, and two kinds of matching would then have to be understood together. Whole types in one constant table fit the rest of the file, which compares media types for equality.

The subtitle table needs the full media type without its fields, and decoderRow already computes that from the text before the first comma. I move that expression into a small helper, so both lookups read a detail the same way. For "application/x-ssa, foo=(int)1" both see "application/x-ssa". The six top-level words move to a constant table next to the subtitle types, and a helper checks the top-level part first and the full type second.

The order of the checks in missingForSound has to stay as it is, with kDecoders ahead of the silent tables. That order is what lets "video/x-matroska" count as sound although "video" remains a silent word. It also means that kDecoders now carries a second meaning: a row says that the type carries sound. A picture codec added there just to get a nicer message would break missingForSound, so the comment on DecoderRow should say this, and the comment at the top of the file should describe both steps.

Some behaviour must not move. Missing elements and sources still count as sound, because the check on the type comes first. Codecs such as "video/x-h264" and images such as "image/png" stay silent through the top-level words. "video/x-ms-asf" and "video/quicktime" still match their own rows. An empty media type matches neither silent table, so it counts as sound as before.

A test should pin down both directions and the boundary between them. True is expected for "decoder-video/x-matroska" and for "decoder-video/mpeg, systemstream=(boolean)true, mpegversion=(int)2". False is expected for the same MPEG type with systemstream false, for "decoder-video/x-h264" and for "decoder-application/x-ssa". One case for missingPluginError should check that the Matroska detail yields a track fault reading "no decoder for Matroska files; install gstreamer1.0-plugins-good".

@@ -3,8 +3,10 @@
  * on: which fault it is and which Debian package to install. splitDetail strips the optional
  * bar-separated prefix and splits the detail into its type and what. decoderRow then looks the
  * media type up in kDecoders, and missingPluginError builds the message from the matching row.
- * missingForSound tells apart the missing parts that would play sound. All of it is string-view
- * work over constant tables.
+ * missingForSound tells apart the missing parts that would play sound: a type kDecoders knows
+ * always would, containers filed under "video/" included; of the rest, the decoders of the types
+ * in kSilentTopLevels and kSilentTypes would not. All of it is string-view work over constant
+ * tables.
  */
 #include "engine/gst/MissingPlugin.h"
 
@@ -25,6 +27,8 @@
 
 // The package that ships the preferred decoder (or demuxer) on Debian 12. A row with a field
 // matches only caps that carry it; the first matching row wins.
+// A row also says that the type carries sound, whatever its top-level type: missingForSound relies
+// on that, so formats of nothing but pictures or subtitles stay out of this table.
 struct DecoderRow {
   std::string_view mediaType;
   std::string_view field;
@@ -40,6 +44,17 @@
     {"audio/mpeg", "", "AAC", kLibav},                                // mpegversion 2 and 4
     {"audio/x-m4a", "", "MP4 audio files", kGood},
     {"video/quicktime", "", "MP4 audio files", kGood},
+    // Containers that GStreamer files under "video/" even when they hold nothing but sound.
+    {"video/x-matroska", "", "Matroska files", kGood},
+    {"video/x-matroska-3d", "", "Matroska files", kGood},
+    {"video/webm", "", "WebM files", kGood},
+    {"video/x-msvideo", "", "AVI files", kGood},
+    {"video/x-flv", "", "Flash Video files (FLV)", kGood},
+    {"video/ogg", "", "Ogg files", kBase},
+    {"video/mpegts", "", "MPEG transport streams", kBad},
+    // Without systemstream these two are bare pictures, which no row may match.
+    {"video/mpeg", "systemstream=(boolean)true", "MPEG program streams", kBad},
+    {"video/x-dv", "systemstream=(boolean)true", "DV files", kGood},
     {"audio/x-alac", "", "Apple Lossless", kLibav},
     {"application/x-ape", "", "Monkey's Audio", kLibav},
     {"audio/x-ffmpeg-parsed-ape", "", "Monkey's Audio", kLibav},
@@ -56,6 +71,31 @@
     {"audio/x-midi-event", "", "MIDI", kMidi},
 };
 
+// What plays no sound, unless kDecoders knows the type: first by top-level type, the part of the
+// media type before the slash.
+constexpr std::string_view kSilentTopLevels[] = {
+    "video", "image", "text", "subpicture", "subtitle", "closedcaption",
+};
+// Then the subtitles that GStreamer files under "application/", next to containers and sound. They
+// are listed whole, so that an unknown "application/" type still counts as sound.
+constexpr std::string_view kSilentTypes[] = {
+    "application/x-ass",
+    "application/x-ssa",
+    "application/x-usf",
+    "application/x-kate",
+    "application/x-teletext",
+    "application/ttml+xml",
+    "application/x-subtitle",  // SubRip and the like
+    "application/x-subtitle-avi",
+    "application/x-subtitle-dks",
+    "application/x-subtitle-lrc",
+    "application/x-subtitle-mpl2",
+    "application/x-subtitle-qttext",
+    "application/x-subtitle-sami",
+    "application/x-subtitle-tmplayer",
+    "application/x-subtitle-vtt",
+};
+
 // The elements the engine builds its pipeline from.
 struct ElementRow {
   std::string_view name;
@@ -96,10 +136,14 @@
           dash == std::string_view::npos ? std::string_view{} : trim(detail.substr(dash + 1))};
 }
 
+// The media type is the text before the first comma; with no comma, substr takes the whole of
+// what.
+std::string_view mediaTypeOf(std::string_view what) {
+  return trim(what.substr(0, what.find(',')));
+}
+
 const DecoderRow* decoderRow(std::string_view what) {
-  // The media type is the text before the first comma; with no comma, substr takes the whole of
-  // what.
-  const std::string_view mediaType = trim(what.substr(0, what.find(',')));
+  const std::string_view mediaType = mediaTypeOf(what);
   for (const DecoderRow& row : kDecoders) {
     if (row.mediaType != mediaType) continue;
     // A row's field is matched as a substring anywhere in the caps text.
@@ -109,17 +153,26 @@
   return nullptr;
 }
 
+// Whether a type that kDecoders does not know is one of pictures, video or subtitles.
+bool isSilent(std::string_view mediaType) {
+  const std::string_view topLevel = mediaType.substr(0, mediaType.find('/'));
+  for (std::string_view silent : kSilentTopLevels) {
+    if (topLevel == silent) return true;
+  }
+  for (std::string_view silent : kSilentTypes) {
+    if (mediaType == silent) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool missingForSound(std::string_view detail) {
   const auto [type, what] = splitDetail(detail);
-  // Elements, sources and decoders the table knows are counted as sound.
+  // Elements, sources and decoders the table knows are counted as sound. The table is asked before
+  // the silent types, since it holds containers whose top-level type is "video".
   if (type != "decoder" || decoderRow(what) != nullptr) return true;
-  const std::string_view topLevel = what.substr(0, what.find('/'));
-  for (std::string_view silent : {"video", "image", "text", "subpicture", "subtitle", "closedcaption"}) {
-    if (topLevel == silent) return false;
-  }
-  return true;
+  return !isSilent(mediaTypeOf(what));
 }
 
 EngineError missingPluginError(std::string_view detail, std::string_view description) {
